Project discovery depends entirely on the `find` tool. When `find` cannot be started, as on a minimal system without it, discovery returns an empty list and remembers it, so it looks as if the user has no projects and there is nothing to measure or clean. Discovery should still list the user's projects in that case, following the same rules below the home folder: the same markers and `.git`, the same depth limit and the same folders left alone. Where `find` does start, its output must keep deciding the result, even when it prints nothing.

Discovery currently has a single source. `discoverProjectRoots` runs `find` through `Platform::runToolStandardOutput`, takes `.bytes` from the result and passes them to `candidateRoots`. The `status` field of the same `ToolOutput` is dropped on the spot. The runner reports status 127 when a tool cannot be started, so the one piece of information that separates "no projects" from "no search took place" is available and ignored.

The consequence is a wrong answer that looks valid. If `find` is missing, the bytes are at most an error text, no record in them begins with the home folder prefix, and `candidateRoots` returns nothing. The empty list is then stored in `rememberedRoots`. Measuring and cleaning both call `discoverProjectRoots(false)`, so they work from that empty list until something asks for a refresh, and the refresh fails in the same way.

Take a home folder of `/home/u` with a `package.json` in `/home/u/code/app`. With `find` absent, the present lines give an empty list. In the new lines, status 127 leads to a walk that reads `/home/u`, then `code` at depth 1, then `app` at depth 2, and collects `/home/u/code/app/package.json` at depth 3. `candidateRoots` turns that path into `/home/u/code/app`, which then goes through the same two filtering calls as any other candidate.

The obvious alternative is to drop `find` and always walk in the program. I decide against it, because the tests place a fake `find` before the search path and expect its output to decide the result, including an empty list when it prints nothing. Replacing the tool would change what those tests mean, and it would also change the normal route on every machine where nothing is wrong. The walk is therefore only a substitute for a tool that did not start.

For the same reason I test for status 127 exactly, not for any non-zero status and not for empty output. `find` commonly exits with 1 after meeting a folder it may not read, while its printed records are still good. An empty output with status 0 is a real answer. A `find` that starts and then exits with 127 itself, for instance because the loader cannot find a library, is also caught, and walking is the right reaction there too.

The walk has to follow the order of the `find` expression. `.git` comes first: it is collected and not entered. Next come the names that begin with a dot or match `discoveryPrunes`: they are neither collected nor entered. Only then are the `projectMarkers` compared. This order matters for a name such as `.old.xcodeproj`, which matches the marker pattern `*.xcodeproj` but is hidden, so `find` prunes it before reaching the markers. Asking `isMarkerOrRepository` alone during the walk would wrongly count it.

The depth limit is the easiest thing to get wrong by one. `-maxdepth 4` lets `find` examine entries at depth 4 but not below them. In the walk, an entry's depth is its folder's depth plus one, and a folder is queued only when its own depth is less than 4. So `/home/u/a/b/c/go.mod`, at depth 4, is collected and makes `/home/u/a/b/c` a candidate, while `/home/u/a/b/c/d/go.mod`, at depth 5, is not reached. The number moves into one constant used by both the argument list and the walk, so the two cannot drift apart.

A marker that is itself a folder, as an `.xcodeproj` is, gets collected and is also entered if the depth allows it, because the `find` expression prints markers without pruning them. Symbolic links keep their present treatment as well: `Platform::folderEntries` does not report a link to a folder as a folder, so the walk never queues one, yet a marker that is a link still counts by its name. A folder that cannot be read yields no entries and is passed over without ending the search.

I make the walk return paths of markers and repositories, the same kind of thing `find` prints, and not finished project folders. That way the checks in `candidateRoots` apply to both sources: the path must lie below the home folder, its last component must be a marker or `.git`, and the home folder itself is not accepted. The price is that `candidateRoots` must take a list of paths instead of raw bytes, so splitting at the NUL character and decoding move into a small step of their own.

That step keeps the present handling of awkward names. A name containing a line feed stays inside one record, because only NUL separates records, and a record that `decodeFileName` rejects is skipped. `folderEntries` also leaves out names that are not valid UTF-8, so neither source guesses a spelling. The final empty piece after the last NUL is still rejected, by the prefix check.

The order of results needs no extra care. The walk takes folders from the end of its pending list, so it visits them in a different order from `find`, but the comment on `outermost` promises a sorted result, and that function sorts its input itself. I use a pending list and not recursion because each item needs just a path and a depth.

One difference concerns the starting point. `find` applies its name tests to the home folder as well, so a home folder whose own name begins with a dot is pruned at once, whereas the walk applies the tests only to entries below it. I accept that, since the rules are meant for what lies below. A home folder that is a symbolic link probably also deserves a check, because it depends on whether `folderEntries` opens a link given as its argument.

A test can put a fake `find` that exits with 127 in the tool folder and build a small home folder. It should pin down a marker at depth 4 being found and one at depth 5 being missed, a `.git` folder making its parent a project, and markers under `node_modules` or a hidden folder being ignored. It should also check that a following `discoverProjectRoots(false)` returns the same list. The existing case of a fake `find` that prints nothing guards the other side, provided that the script exits with a status other than 127.

@@ -23,10 +23,15 @@
 QMutex rootsLock;
 std::optional<QStringList> rememberedRoots;
 
+// How many levels below the home folder a marker may be.
+constexpr int searchDepth = 4;
+// The status of a run whose tool could not be started.
+constexpr int notStarted = 127;
+
 QStringList discoveryArguments(const QString& home)
 {
     QStringList arguments {QStringLiteral("find"),      home,
-                           QStringLiteral("-maxdepth"), QStringLiteral("4"),
+                           QStringLiteral("-maxdepth"), QString::number(searchDepth),
                            QStringLiteral("("),         QStringLiteral("-name"),
                            QStringLiteral(".git"),      QStringLiteral("-print0"),
                            QStringLiteral("-prune"),    QStringLiteral(")"),
@@ -44,27 +49,92 @@
     return arguments;
 }
 
+// Whether discovery leaves the entry alone: hidden, or one of the folders it never enters.
+// ".git" is hidden too, so it has to be looked for first.
+bool isPruned(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.')) || PathNames::matchesAny(name, discoveryPrunes);
+}
+
 bool isMarkerOrRepository(const QString& name)
 {
     return name == QLatin1String(".git") || PathNames::matchesAny(name, projectMarkers);
 }
 
-// The folders holding what `find` printed. A record counts only when its text is exact and it
-// is a marker or ".git" strictly inside the home folder: a name holding a line feed is one
-// record, and nothing outside the home folder can become a root.
-QStringList candidateRoots(const QByteArray& output, const QString& home)
+// The paths that `find` printed. A name holding a line feed is one record, and a record
+// counts only when its text is exact.
+QStringList printedPaths(const QByteArray& output)
+{
+    QStringList paths;
+    for (const QByteArray& record : output.split('\0')) {
+        if (const auto path = Platform::decodeFileName(record))
+            paths.append(*path);
+    }
+    return paths;
+}
+
+struct PendingFolder {
+    QString path;
+    int depth = 0; // levels below the home folder
+};
+
+// The search of discoveryArguments made without `find`: the same names in the same order of
+// precedence, to the same depth. Links are not entered; a folder that cannot be read is
+// passed over.
+QStringList walkedPaths(const QString& home)
+{
+    QStringList paths;
+    QList<PendingFolder> pending {PendingFolder {home, 0}};
+    while (!pending.isEmpty()) {
+        const PendingFolder folder = pending.takeLast();
+        const auto entries = Platform::folderEntries(folder.path);
+        if (!entries)
+            continue;
+        QString prefix = folder.path;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        const int depth = folder.depth + 1;
+        for (const Platform::FolderEntry& entry : *entries) {
+            const QString path = prefix + entry.name;
+            if (entry.name == QLatin1String(".git")) {
+                paths.append(path);
+                continue;
+            }
+            if (isPruned(entry.name))
+                continue;
+            if (PathNames::matchesAny(entry.name, projectMarkers))
+                paths.append(path);
+            if (entry.isFolder && depth < searchDepth)
+                pending.append(PendingFolder {path, depth});
+        }
+    }
+    return paths;
+}
+
+// The markers and repositories below the home folder. Whatever a `find` that ran has printed
+// is the answer, even nothing; only when it could not be started does the program walk itself.
+QStringList foundPaths(const QString& home)
+{
+    const Platform::ToolOutput found = Platform::runToolStandardOutput(discoveryArguments(home));
+    if (found.status == notStarted)
+        return walkedPaths(home);
+    return printedPaths(found.bytes);
+}
+
+// The folders holding the paths. A path counts only when it is a marker or ".git" strictly
+// inside the home folder: nothing outside the home folder can become a root.
+QStringList candidateRoots(const QStringList& paths, const QString& home)
 {
     const QString prefix = home + QLatin1Char('/');
     QSet<QString> seen;
     QStringList roots;
-    for (const QByteArray& record : output.split('\0')) {
-        const auto path = Platform::decodeFileName(record);
-        if (!path || !path->startsWith(prefix))
+    for (const QString& path : paths) {
+        if (!path.startsWith(prefix))
             continue;
-        const qsizetype slash = path->lastIndexOf(QLatin1Char('/'));
-        if (!isMarkerOrRepository(path->mid(slash + 1)))
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (!isMarkerOrRepository(path.mid(slash + 1)))
             continue;
-        const QString root = path->left(slash);
+        const QString root = path.left(slash);
         if (root.size() > home.size() && !seen.contains(root)) {
             seen.insert(root);
             roots.append(root);
@@ -129,8 +199,7 @@
             return *rememberedRoots;
     }
     const QString home = PathNames::withoutTrailingSlashes(Platform::homeFolder());
-    const QStringList roots = outermost(
-        withoutPersonalAndRepeatedFolders(candidateRoots(Platform::runToolStandardOutput(discoveryArguments(home)).bytes, home)));
+    const QStringList roots = outermost(withoutPersonalAndRepeatedFolders(candidateRoots(foundPaths(home), home)));
     QMutexLocker locker(&rootsLock);
     rememberedRoots = roots;
     return roots;
